A rule may use one variable twice, and then both places must meet equal nodes. The tests try this with few differing inputs: another address and another colour. They say nothing about coordinates, texture matrices, vertex colours, operators, lights or nodes of different types. Uses at several levels of a pattern, nodes that only become equal while a tree is rewritten, and buffer patterns are also missing. A translator that compared too much or too little would rewrite driver shaders wrongly and still pass. Please cover these cases, keeping the present checks as they are.

A repeated variable is the one part of the rule language where a pattern compares two parts of a tree with each other, instead of testing a node against a fixed flag. If the comparison is too loose, a rule merges two inputs that render differently. If it is too strict, a rule that should simplify a driver's tree silently stays idle. Neither mistake produces an error message, so tests have to catch it.

The existing test for this ends by destroying `otherAddress`, `otherColour` and `leaf`, after rewriting `sameButFilter`. As the names say, its differing pairs vary in the address and in the colour, and its accepted pair varies in the filter. That is a sound start, but it samples a comparison that has a separate rule for each type of node.

The declaration of the comparison in the translator's header states those rules. Types must agree, operators compare by operation, and colours compare by source and, when constant, by value. Textures compare by texture, coordinates, address and matrix but not by filter, and lights compare by parameters and mask. I take my expectations from that statement and from results that the tests already rely on.

I could call the equality function directly, since it is public. I prefer to go through a loaded pattern, because a script author only ever meets the comparison that way. The pattern route also covers the parser's link between the first use of a variable and the later ones, which a direct call would skip.

Going through patterns needs a small helper, or every case would repeat the building, matching and destroying of a tree. `NewRuleMatches` loads a pattern with the replacement `a`, matches it against a tree and destroys the tree. `SameVariable` builds on it by placing two nodes under an add and using the pattern `(:+ a a)`. The comment at the top of the file speaks of a single helper that takes a tree over, so I reword it to allow for several.

Each call of `NewRuleMatches` adds a rule of its own, for a reason. A variable remembers a node, and the helper destroys the tree before it returns. Reusing a pattern would leave a pointer to a destroyed node in it, and the verdict would then also depend on how the previous match is forgotten. With a fresh rule, each case stands alone. The rule's index is the count before loading: on a new compiler the first call uses rule 0, and the next call uses rule 1.

The helper also has to notice a pattern that the parser drops. Without a check, the index would point past the last rule, or a case expecting no match could pass for the wrong reason. So the helper compares the count after loading with the old count plus one, reports the pattern if they differ, and does not try to match it. The tree is destroyed in either case, so a dropped pattern does not also show up as a leak.

For textures I use a table of single changes. Changing nothing or the filter must keep two nodes equal, while changing the address, the coordinate set or the matrix must not. Each change is then made on both nodes, which must be equal again. The second half matters because a comparison that rejected every texture with a matrix would pass the first half. Two nodes with different texture objects are not in the table, because they would need real textures to point at.

Colours show most clearly what is gained. Take two diffuse colours with the values 0xFF102030 and 0xFF405060. The present tests never give such a pair to a repeated variable, so a translator that compared the values regardless of source would pass them. Under the new checks the pair must match, because the stored value counts only for a constant colour. The same value 0xFF102030 with a diffuse source on one side and a specular or constant source on the other must not match.

For operators I compare nodes without inputs: two mults are equal, while a mult and a blend are not. I leave out operators with different inputs below them, since the tests give me no settled result to rest on there. Two new lights are equal because both carry their defaults. Three mixed pairs, texture with light, light with colour and colour with operator, cover nodes of different types.

A variable may also appear at more than one depth. The pattern `(:+ a (:* a a))` has three places, so I give it one tree of three equal textures and then three trees with a light in each place in turn. Whichever place is skipped by a faulty matcher, one of those trees exposes it. I also check `(:+ a:texture a)`: two textures match, but two lights do not, although a plain repeated variable accepts them. The flag on the first use therefore adds to the equality test and does not replace it.

Rewriting needs its own test, because equality can appear halfway through. With the rules `(:+ a a) a`, `:diffuse :white` and `:specular :white`, an add over a diffuse and a specular colour starts with unequal inputs. Both inputs become white, the add then fits the first rule, and the tree prints as `colour:constant,white`. Likewise an add over an add of two textures and a third texture shrinks twice, to a single texture. A third tree holds one add with equal inputs beside one with unequal inputs, and only the first may collapse.

Two neighbouring tests use each variable once or not at all. The leaf test loads `(:texture a b) (:+ a b)`, and I add `(:texture a a) a` there: a texture leaf has no inputs to bind `a`, so it must still come back unchanged. The buffer test loads `OUTPUT: (:* :texture :diffuse)`, which has no variable. I add a separate test in which one buffer pattern, `(:+ a a)`, meets two textures, then two lights, then a mixed pair, and then the textures again. Here reuse of the pattern is the point, so the trees stay alive until the end. A variable that kept the texture from the first match would reject the lights.

The existing checks all stay, including the one that rewrites `sameButFilter` into a mult showing the point filter. The fixture's teardown compares live node counts, so any tree that a new case forgot to destroy would fail that test. The new expectations avoid trees whose result would depend on whether the matcher also tries the inputs of an add or a mult in swapped order, because the tests do not settle that question.

@@ -3,8 +3,8 @@
  * matches, rewritten node trees or the debug output. Scripts go into the fixture's one compiler,
  * and matching and rewriting run against the rule set it holds, so a rule loaded early in a test
  * still counts later in it. Trees are built by hand with the base fixture's helpers, and its
- * teardown compares live node counts, so each test must destroy what it builds or pass it to the
- * helper that rewrites, prints and destroys. The last tests load scripts by file name, through an
+ * teardown compares live node counts, so each test must destroy what it builds or pass it to a
+ * helper that takes the tree over. The last tests load scripts by file name, through an
  * installed reader or from the working folder.
  */
 #include "renderer/ShaderTranslation.h"
@@ -51,6 +51,22 @@
         const std::string text = Print(result);
         box->DestroyTree(result);
         return text;
+    }
+    // Adds a rule with this pattern, matches the pattern against the tree and destroys the tree.
+    bool NewRuleMatches(const std::string& pattern, sp::Node* tree)
+    {
+        // A rule of its own for each call holds no node that an earlier match stored.
+        const u32 rule = Compiler().GetTranslation().GetRuleCount();
+        const bool added = Load(pattern + " a").GetRuleCount() == rule + 1;
+        EXPECT_TRUE(added) << pattern;
+        const bool matches = added && PatternMatches(rule, tree);
+        box->DestroyTree(tree);
+        return matches;
+    }
+    // Whether one variable, used for both inputs of an add, accepts these two. Destroys both.
+    bool SameVariable(sp::Node* first, sp::Node* second)
+    {
+        return NewRuleMatches("(:+ a a)", Op(S::OP_Add, first, second));
     }
     bool PatternMatches(u32 rule, const sp::Node* node)
     {
@@ -215,6 +231,73 @@
         box->DestroyTree(tree);
 }
 
+TEST_F(ShaderTranslationTest, ARepeatedVariableComparesTexturesButNotTheirFilter)
+{
+    struct Case
+    {
+        const char* changed;
+        void (*change)(sp::Node*);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"nothing", [](sp::Node*) {}, true},
+        {"filter", [](sp::Node* node) { node->filter = u8(S::FM_Anisotropic); }, true},
+        {"address", [](sp::Node* node) { node->address = S::AM_Mirror; }, false},
+        {"coordinates", [](sp::Node* node) { node->texCoordSource = S::TC_UV1; }, false},
+        {"matrix",
+         [](sp::Node* node) {
+             sp::ShaderNodeBox::SetTextureMatrix(
+                 node, Math::Matrix4f::MakeTranslation(Math::Vector3f(0.5f, 0, 0)));
+         },
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        sp::Node* first = Tex();
+        sp::Node* second = Tex();
+        c.change(second);
+        EXPECT_EQ(SameVariable(first, second), c.equal) << c.changed;
+
+        // The same change on both sides gives equal nodes again.
+        first = Tex();
+        second = Tex();
+        c.change(first);
+        c.change(second);
+        EXPECT_TRUE(SameVariable(first, second)) << c.changed << " on both sides";
+    }
+}
+
+TEST_F(ShaderTranslationTest, ARepeatedVariableComparesColoursOperatorsAndNodeTypes)
+{
+    EXPECT_TRUE(SameVariable(Colour(0xFF102030), Colour(0xFF102030)));
+    // The stored value counts for constant colours only; the source always counts.
+    EXPECT_TRUE(SameVariable(Colour(0xFF102030, S::CS_Diffuse), Colour(0xFF405060, S::CS_Diffuse)));
+    EXPECT_FALSE(SameVariable(Colour(0xFF102030, S::CS_Diffuse), Colour(0xFF102030, S::CS_Specular)));
+    EXPECT_FALSE(SameVariable(Colour(0xFF102030, S::CS_Diffuse), Colour(0xFF102030)));
+
+    EXPECT_TRUE(SameVariable(Op(S::OP_Mult), Op(S::OP_Mult)));
+    EXPECT_FALSE(SameVariable(Op(S::OP_Mult), Op(S::OP_Blend)));
+    EXPECT_TRUE(SameVariable(Light(), Light()));
+
+    EXPECT_FALSE(SameVariable(Tex(), Light()));
+    EXPECT_FALSE(SameVariable(Light(), Colour()));
+    EXPECT_FALSE(SameVariable(Colour(), Op(S::OP_Mult)));
+}
+
+TEST_F(ShaderTranslationTest, ARepeatedVariableHoldsAcrossTheLevelsOfAPattern)
+{
+    // The light takes each of the three places in turn, so no place can go unchecked.
+    const std::string pattern = "(:+ a (:* a a))";
+    EXPECT_TRUE(NewRuleMatches(pattern, Op(S::OP_Add, Tex(), Op(S::OP_Mult, Tex(), Tex()))));
+    EXPECT_FALSE(NewRuleMatches(pattern, Op(S::OP_Add, Light(), Op(S::OP_Mult, Tex(), Tex()))));
+    EXPECT_FALSE(NewRuleMatches(pattern, Op(S::OP_Add, Tex(), Op(S::OP_Mult, Light(), Tex()))));
+    EXPECT_FALSE(NewRuleMatches(pattern, Op(S::OP_Add, Tex(), Op(S::OP_Mult, Tex(), Light()))));
+
+    // A flag on the first use must hold as well: two lights are equal but are no textures.
+    EXPECT_TRUE(NewRuleMatches("(:+ a:texture a)", Op(S::OP_Add, Tex(), Tex())));
+    EXPECT_FALSE(NewRuleMatches("(:+ a:texture a)", Op(S::OP_Add, Light(), Light())));
+}
+
 TEST_F(ShaderTranslationTest, RewritesBottomUpAndAgainUntilNoRuleApplies)
 {
     // Multiplying by white does nothing; diffuse becomes specular, and specular white.
@@ -226,6 +309,23 @@
     // from the top would miss the mult.
     sp::Node* tree = Op(S::OP_Add, Op(S::OP_Mult, Tex(), Colour(0xFF000000, S::CS_Diffuse)), Light());
     EXPECT_EQ(RewriteAndPrint(tree), "(add texture:null,uv0,tile,linearmipmappoint light:)");
+}
+
+TEST_F(ShaderTranslationTest, InputsThatBecomeEqualWhileRewritingAreMerged)
+{
+    Load("(:+ a a) a\n"
+         ":diffuse :white\n"
+         ":specular :white\n");
+    // Only the add with equal inputs collapses.
+    sp::Node* mixed = Op(S::OP_Mult, Op(S::OP_Add, Tex(), Tex()), Op(S::OP_Add, Tex(), Light()));
+    EXPECT_EQ(RewriteAndPrint(mixed), "(mult texture:null,uv0,tile,linearmipmappoint (add "
+                                      "texture:null,uv0,tile,linearmipmappoint light:))");
+    // The sources differ until both colours have become white.
+    sp::Node* colours = Op(S::OP_Add, Colour(0, S::CS_Diffuse), Colour(0, S::CS_Specular));
+    EXPECT_EQ(RewriteAndPrint(colours), "colour:constant,white");
+    // The outer add has equal inputs only after the inner one has shrunk to its texture.
+    sp::Node* nested = Op(S::OP_Add, Op(S::OP_Add, Tex(), Tex()), Tex());
+    EXPECT_EQ(RewriteAndPrint(nested), "texture:null,uv0,tile,linearmipmappoint");
 }
 
 TEST_F(ShaderTranslationTest, AReplacementVariableIsACopyWithTheReplacementsFlagsApplied)
@@ -279,7 +379,9 @@
 TEST_F(ShaderTranslationTest, APatternTreeMatchingALeafDoesNotApplyWithoutItsInputs)
 {
     // The pattern's own flags match a texture leaf, but b never meets a node.
-    Load("(:texture a b) (:+ a b)");
+    // Neither does a in the second rule, where it is used twice.
+    Load("(:texture a b) (:+ a b)\n"
+         "(:texture a a) a\n");
     // The leaf must come back unchanged: the replacement needs a node for b, and a texture without
     // children offers none.
     sp::Node* leaf = Tex();
@@ -309,6 +411,21 @@
     box->DestroyTree(grown);
 }
 
+TEST_F(ShaderTranslationTest, ABufferPatternForgetsItsVariablesBetweenTrees)
+{
+    Load("OUTPUT: (:+ a a)\n");
+    sp::Node* textures = Op(S::OP_Add, Tex(), Tex());
+    sp::Node* lights = Op(S::OP_Add, Light(), Light());
+    sp::Node* mixed = Op(S::OP_Add, Tex(), Light());
+    // One pattern meets all the trees, so a node kept from an earlier tree would spoil a later match.
+    EXPECT_TRUE(Translation().MatchesBuffer(textures));
+    EXPECT_TRUE(Translation().MatchesBuffer(lights));
+    EXPECT_FALSE(Translation().MatchesBuffer(mixed));
+    EXPECT_TRUE(Translation().MatchesBuffer(textures));
+    for (sp::Node* tree : {textures, lights, mixed})
+        box->DestroyTree(tree);
+}
+
 TEST_F(ShaderTranslationTest, BufferPatternsMatchSubtrees)
 {
     Load("OUTPUT: (:* :texture :diffuse)\n");
